The progress dialog of a long printout or export says which step the job has reached, but not how long the rest will take. With thousands of pages to go, the user has to guess whether to wait or press Avbryt. Once a job has run for about five seconds and has finished some steps, the dialog should also give a rough time left, in Swedish, on a line of its own below the step text. Until then, and at the last step, the text should stay as it is. The dialog may be one line taller from the start, so that Avbryt keeps its place when the new line appears.

QtJobProgress::Step starts clock_ on a job's first step, opens the dialog once kShowAfter has passed, and then sets the maximum, the label and the value. The label is exactly the text that the caller passes in, such as "Skriver ut remsan … sida 12 av 7 143". That gives a position but no duration. The user would have to watch the page number and work out the pace, although Step already has everything needed: the elapsed time, done and steps.

The simplest honest estimate is the average pace so far: the elapsed time multiplied by the steps that remain, divided by the steps that are done. I prefer this average to the pace of the last few steps, because that would need state between calls, and the class has no member for it. An average over the whole job also moves slowly, so the minutes shown should not jump about much. It assumes that pages or rows cost roughly the same, which is probably true of a tape or a table. Near a rounding boundary the figure can still flip between two neighbouring minutes, and I accept that for a text that says "ungefär".

An early estimate is worse than none. The dialog appears after half a second, when one slow first page can dominate the average and promise an absurd wait. I therefore hold the time back until the job has run for 5000 ms. This also means that a job shorter than that shows the same label as today, so a check that reads the label soon after the dialog opens still finds the plain step text.

Take step 2400 of 7143 after 60000 ms. At present the label shows only the step text. With the estimate, 60000 times 4743 divided by 2400 gives 118575 ms, which rounds up to two minutes, so a second line says "ungefär 2 min kvar". Take step 12 of 7143 after 6000 ms instead: the result is 3565500 ms, which rounds up to 60 minutes and reads "ungefär 1 tim kvar". At 3000 ms neither step would get a second line.

I round up because finishing a little early is better than running over. Seconds would change at almost every step and suggest a precision that the average does not have, so anything below 60000 ms reads "mindre än en minut kvar", and exactly 60000 ms reads as one minute. From 60 minutes on I give hours and minutes, and I leave out the minutes when they are zero. The arithmetic is in qint64, since the elapsed time multiplied by a step count could overflow an int on a long job.

Two cases need no estimate. When done is 0 there is no pace, and the division would be by zero. That case is real, because a printout reports 0 before its first page, and that page alone may be slow. When done has reached steps nothing is left, so the step text stands alone. Both conditions sit next to the five-second check, and each of them gives an empty text, for which the label is the caller's text unchanged.

The estimate belongs in QtJobProgress and not in ProgressText or LongJob. The seam hands over a finished text, scripted stand-ins in the tests receive that text, and ProgressText has a test of its own for its exact wording. The clock is also in QtJobProgress. Composing the label inside Step leaves the text that crosses the seam alone. I read the clock once per step, so the decision to open the dialog and the estimate use the same elapsed time, and I pass the composed label to Show as well, so that a dialog that opens late starts with the right text.

A second line that appears after five seconds would make the dialog grow, and the Avbryt button would probably move down just as someone reaches for it. Show therefore sets a minimum height of the size hint plus one line spacing before it shows the dialog. If the first label already has both lines, the dialog simply has a spare line of space, which does no harm. The title, the modality and the handling of a cancelled dialog need no change.

A test can find the dialog by its object name, dlgJobProgress, and read labelText. It should pin down that the label equals the passed text before five seconds, that a second line ending in "kvar" follows after them when some steps are done, and that there is none at 0 or at the last step. The helpers are local to this source file, so such a test has to let real time pass, and a single case past the five-second limit is probably enough.

@@ -1,10 +1,41 @@
 #include "report/ui/job_progress.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <utility>
 
 namespace numora {
+
+namespace {
+
+// Before this the pace of a job is too much of a guess to tell a time by.
+constexpr std::chrono::milliseconds kEstimateAfter{5000};
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// "ungefär 3 min kvar", from the average pace so far; empty while there is too little to go
+// by, and when no step is left.
+QString TimeLeftText(qint64 elapsedMs, int done, int steps) {
+  if (elapsedMs < kEstimateAfter.count() || done <= 0 || done >= steps) return QString();
+  const qint64 leftMs = elapsedMs * (steps - done) / done;
+  if (leftMs < kMinuteMs) return QStringLiteral("mindre än en minut kvar");
+  // Rounded up: better done a little early than late.
+  const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) return QStringLiteral("ungefär %1 min kvar").arg(minutes);
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  if (rest == 0) return QStringLiteral("ungefär %1 tim kvar").arg(hours);
+  return QStringLiteral("ungefär %1 tim %2 min kvar").arg(hours).arg(rest);
+}
+
+// The dialog's label: the step, and on a line below it the time left once that can be told.
+QString LabelText(const QString& text, qint64 elapsedMs, int done, int steps) {
+  const QString left = TimeLeftText(elapsedMs, done, steps);
+  if (left.isEmpty()) return text;
+  return text + QLatin1Char('\n') + left;
+}
+
+}  // namespace
 
 QString GroupedCount(int n) {
   QString digits = QString::number(n < 0 ? -static_cast<long long>(n) : n);
@@ -44,10 +75,12 @@
 
 bool QtJobProgress::Step(const QString& text, int done, int steps) {
   if (!clock_.isValid()) clock_.start();
-  if (!dialog_ && clock_.elapsed() >= kShowAfter.count()) Show(text, steps);
+  const qint64 elapsedMs = clock_.elapsed();
+  const QString label = LabelText(text, elapsedMs, done, steps);
+  if (!dialog_ && elapsedMs >= kShowAfter.count()) Show(label, steps);
   if (!dialog_) return true;
   dialog_->setMaximum(steps);
-  dialog_->setLabelText(text);
+  dialog_->setLabelText(label);
   dialog_->setValue(done);
   // The window paints, the dialog's Avbryt and Esc are read; keys for any other window are
   // held back by the dialog's modality.
@@ -64,6 +97,8 @@
   dialog_->setMinimumDuration(0);
   dialog_->setAutoReset(false);
   dialog_->setAutoClose(false);
+  // Room for the line with the time left, so that Avbryt keeps its place when it comes.
+  dialog_->setMinimumHeight(dialog_->sizeHint().height() + dialog_->fontMetrics().lineSpacing());
   dialog_->show();
 }
 
